The KeyDecoder tests should cover the promise that input may be split anywhere. Today the shared key table is decoded only in one read and one byte at a time, and both checks compare key names without typed text. The interrupted paste test cuts the end marker in one place.

Please check the name and text of each table key, and two reads cut at every position for the table keys, the mixed-key input, the dropped sequences and the bracketed paste. Unfinished table keys should be held and reported as pending. Existing checks must stay.

KeyDecoder promises that bytes can arrive split anywhere and that only complete events come out. The tests sample that promise at its two extremes. DecodeWhole sends everything in one Feed, and DecodeByteByByte sends one byte per Feed. A real terminal read often ends somewhere in between, with several bytes of a sequence in one read and several in the next, and the two table tests never exercise that.

The second gap is what the table tests compare. Both NamesEveryKey and SameKeysWhenBytesArriveOneByOne pass their events through Names, which keeps a key's name and discards KeyMsg::text. A separate test looks at text for a short selection of keys, but a wrong text on any other table entry goes unseen. For a text field the text matters more than the name, so the table is the natural place to state it.

I start with the Case struct. It gains a text member that is empty by default, so the many cursor, function and modifier entries stay as they are. The header says that text is the character of a printable key or of the space bar and is empty for every other key, alt+x included. Only the five printable ASCII entries and the three UTF-8 entries therefore need a third value, and the other entries now assert that nothing is typed.

The space entry shows the difference. The input " " has the name "space", and the present check compares only {"space"}, so it would pass even if the text were empty or were the word "space". With the text in the table, the expected string is the name space followed by a quoted single blank, and either of those mistakes fails.

I want failures to stay readable. InputEvent is a variant of two structs with defaulted equality, so comparing vectors of events directly would compile, but the test library has no printer for KeyMsg and would probably show raw bytes. A Details helper built on Names solves this: it appends the quoted text to a key's name and leaves a paste as its "paste:" string, which already contains the whole text.

The feeding code is also worth sharing. DecodeWhole and DecodeByteByByte each create a decoder, collect events and finish with Expire. A third way to split would repeat that again, so I put it into DecodeReads, which takes a list of reads and returns the events themselves. The two old helpers keep their signatures and their results and become thin callers, so the tests that use them need no change.

On top of that sits ExpectSameWhenCut. It decodes the bytes in one read, then decodes them in two reads for each cut from 1 up to but not including the length, and expects the same names and texts each time. Comparing against the single read keeps the calls short, and it is sound because every input I pass to it also has its single-read result checked against a literal expectation. I prefer trying each cut to choosing random ones, because the inputs are short and a failure message can name the exact position.

Take the emoji entry, whose bytes are f0 9f 98 80. At present it arrives either as one read of four bytes or as four reads of one. The new check adds the cuts after one, two and three bytes, and each must give one event whose name and text are both the full character. A decoder that handled a held lead byte but mishandled a held pair followed by another pair would be caught at the second cut.

The same table can also pin down the waiting behaviour. For each multi-byte entry, a proper prefix must produce no event, and Pending must be true. This follows from the checks that exist: the entry yields exactly one event in total, and outside a paste the decoder has only its buffer in which to remember the prefix. It matters because the caller uses Pending to decide whether to wait and then call Expire. I deliberately do not claim that no Expire is needed after the last byte, since the table tests have always called it.

The "\x00" entry needs care. Its C string is empty, so both table tests build a one-byte string holding '\0' instead, each with its own copy of the expression. A third test would make a third copy, so BytesOf now holds the expression and the comment that explains it. That entry has a single byte, so the loops over cuts simply do nothing for it.

The mixed input "ab\x1b[A\r\x1b[1;2Cq" is 13 bytes long and gives 12 cuts. Some of them fall between keys and some inside the two escape sequences, which a table of single keys cannot cover together. The expected list of six names stays exactly as it is, and the cuts are compared with it through the single read.

The dropped sequences deserve the same treatment, because losing held bytes there has a visible effect. If "\x1b[?1;2c" followed by "x" is cut after the 1, the second read is ";2cx". A decoder that forgot the first read would report four typed keys instead of only "x". The present line sends the whole string at once and cannot notice that. All five inputs of that test now go through every cut as well.

For pastes, the present timeout test stops after "\x1b[20", which is four bytes of the six-byte end marker. I turn it into a loop over cuts from 0 to 5, where 0 means that no part of the marker has arrived yet. Each round keeps every existing assertion: no events, InPaste true, Pending false, an empty Expire, then "paste:abc" and InPaste false. The cut at 1 is the most interesting one, because the held byte is then a lone escape, which outside a paste would become "esc" at the timeout. The mixed paste test also gets every cut, including the one between CR and LF.

Nothing here asks for new decoder behaviour. Each expectation comes from the header's contract or from a check that exists already, so I expect the suite to pass, though it still has to be run. The comment at the top of the file describes how the table is decoded, and I extend it to mention the text and the cuts, so that it still describes the tests completely.

@@ -4,8 +4,9 @@
  * that are complete. It holds back a possible escape sequence or a partial UTF-8 character, which
  * Pending reports. Expire flushes those held bytes as if the escape timeout had passed. A
  * bracketed paste is gathered across reads until its end marker arrives; InPaste reports it, and
- * Expire leaves it alone. The shared key table is decoded both in one read and one byte per read,
- * and the results must match.
+ * Expire leaves it alone. The shared key table gives the name and the typed text of each key. It is
+ * decoded in one read, one byte per read, and in two reads cut at every position, and the results
+ * must match.
  */
 #include <gtest/gtest.h>
 
@@ -31,38 +32,61 @@
   return out;
 }
 
-// Sends all bytes in one Feed, then calls Expire, so bytes still held at the end are resolved as
-// at the timeout. For example, a lone "\x1b" gives "esc" only through Expire.
-std::vector<std::string> DecodeWhole(std::string_view bytes) {
+// Every event as one string that shows all it carries: a key's name and then its text in quotes, or
+// the same "paste:" string that Names gives.
+std::vector<std::string> Details(const std::vector<InputEvent>& events) {
+  std::vector<std::string> out = Names(events);
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (const auto* k = std::get_if<KeyMsg>(&events[i])) out[i] += " \"" + k->text + "\"";
+  }
+  return out;
+}
+
+// Sends each element in its own Feed, then calls Expire, so bytes still held at the end are
+// resolved as at the timeout. For example, a lone "\x1b" gives "esc" only through Expire.
+std::vector<InputEvent> DecodeReads(const std::vector<std::string_view>& reads) {
   KeyDecoder d;
-  auto events = Names(d.Feed(bytes));
-  for (auto& n : Names(d.Expire())) events.push_back(n);
+  std::vector<InputEvent> events;
+  for (std::string_view bytes : reads)
+    for (const auto& e : d.Feed(bytes)) events.push_back(e);
+  for (const auto& e : d.Expire()) events.push_back(e);
   return events;
 }
+
+// The names of the events when all bytes arrive in one read.
+std::vector<std::string> DecodeWhole(std::string_view bytes) { return Names(DecodeReads({bytes})); }
 
 // Each byte goes in its own Feed, so the decoder must rebuild multi-byte UTF-8 characters and
 // escape sequences from bytes it held over between calls.
 std::vector<std::string> DecodeByteByByte(std::string_view bytes) {
-  KeyDecoder d;
-  std::vector<std::string> events;
-  for (char c : bytes)
-    for (auto& n : Names(d.Feed(std::string_view(&c, 1)))) events.push_back(n);
-  for (auto& n : Names(d.Expire())) events.push_back(n);
-  return events;
+  std::vector<std::string_view> reads;
+  for (size_t i = 0; i < bytes.size(); ++i) reads.push_back(bytes.substr(i, 1));
+  return Names(DecodeReads(reads));
+}
+
+// Cuts the bytes into two reads at every position in turn. Each cut must give the same events as a
+// single read, texts included.
+void ExpectSameWhenCut(std::string_view bytes) {
+  const std::vector<std::string> whole = Details(DecodeReads({bytes}));
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    EXPECT_EQ(Details(DecodeReads({bytes.substr(0, at), bytes.substr(at)})), whole)
+        << "bytes " << testing::PrintToString(std::string(bytes)) << " cut at " << at;
+  }
 }
 
 struct Case {
   const char* bytes;
   const char* name;
+  std::string_view text = {};  // what the key types; empty unless the entry gives it
 };
 
-// Each entry must decode to exactly one event with that name.
+// Each entry must decode to exactly one event with that name and text.
 const Case kKeys[] = {
-    {"a", "a"},
-    {"Q", "Q"},
-    {"?", "?"},
-    {"/", "/"},
-    {" ", "space"},
+    {"a", "a", "a"},
+    {"Q", "Q", "Q"},
+    {"?", "?", "?"},
+    {"/", "/", "/"},
+    {" ", "space", " "},
     {"\r", "enter"},
     {"\t", "tab"},
     {"\x7f", "backspace"},
@@ -76,9 +100,9 @@
     {"\x1a", "ctrl+z"},
     {"\x00", "ctrl+@"},
     {"\x1c", "ctrl+\\"},
-    {"\xc3\xa9", "\xc3\xa9"},              // é
-    {"\xe4\xb8\xad", "\xe4\xb8\xad"},      // 中
-    {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // an emoji
+    {"\xc3\xa9", "\xc3\xa9", "\xc3\xa9"},                          // é
+    {"\xe4\xb8\xad", "\xe4\xb8\xad", "\xe4\xb8\xad"},              // 中
+    {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // an emoji
     // xterm, normal and application cursor keys
     {"\x1b[A", "up"},
     {"\x1b[B", "down"},
@@ -138,19 +162,41 @@
     {"\x1b[27u", "esc"},
 };
 
+// The bytes of one entry. For the "\x00" entry, c.bytes[0] is zero and the C string is empty, so a
+// one-byte string holding '\0' is built instead.
+std::string BytesOf(const Case& c) {
+  return c.bytes[0] ? std::string(c.bytes) : std::string(1, '\0');
+}
+
 TEST(KeyDecoder, NamesEveryKey) {
   for (const Case& c : kKeys) {
-    // For the "\x00" entry, c.bytes[0] is zero and the C string is empty, so a one-byte string
-    // holding '\0' is built instead.
-    const std::string bytes = c.bytes[0] ? std::string(c.bytes) : std::string(1, '\0');
-    EXPECT_EQ(DecodeWhole(bytes), std::vector<std::string>{c.name}) << "bytes " << testing::PrintToString(bytes);
+    const std::string bytes = BytesOf(c);
+    const std::vector<InputEvent> want = {KeyMsg{c.name, std::string(c.text)}};
+    EXPECT_EQ(Details(DecodeReads({bytes})), Details(want)) << "bytes " << testing::PrintToString(bytes);
   }
 }
 
 TEST(KeyDecoder, SameKeysWhenBytesArriveOneByOne) {
   for (const Case& c : kKeys) {
-    const std::string bytes = c.bytes[0] ? std::string(c.bytes) : std::string(1, '\0');
+    const std::string bytes = BytesOf(c);
     EXPECT_EQ(DecodeByteByByte(bytes), std::vector<std::string>{c.name}) << "bytes " << testing::PrintToString(bytes);
+  }
+}
+
+TEST(KeyDecoder, SameKeysWhereverAReadEnds) {
+  for (const Case& c : kKeys) ExpectSameWhenCut(BytesOf(c));
+}
+
+// The first part of a longer key is no event yet. Feed holds it, and Pending reports it so that the
+// caller knows to wait for the rest.
+TEST(KeyDecoder, HoldsEveryUnfinishedKey) {
+  for (const Case& c : kKeys) {
+    const std::string bytes = BytesOf(c);
+    for (size_t at = 1; at < bytes.size(); ++at) {
+      KeyDecoder d;
+      EXPECT_TRUE(d.Feed(bytes.substr(0, at)).empty()) << testing::PrintToString(bytes) << " cut at " << at;
+      EXPECT_TRUE(d.Pending()) << testing::PrintToString(bytes) << " cut at " << at;
+    }
   }
 }
 
@@ -175,8 +221,11 @@
 
 // A single read that mixes characters and sequences is split after each one, in order.
 TEST(KeyDecoder, SeveralKeysInOneRead) {
-  EXPECT_EQ(DecodeWhole("ab\x1b[A\r\x1b[1;2Cq"),
+  const std::string_view bytes = "ab\x1b[A\r\x1b[1;2Cq";
+  EXPECT_EQ(DecodeWhole(bytes),
             (std::vector<std::string>{"a", "b", "up", "enter", "shift+right", "q"}));
+  // Two reads give the same keys, whether the cut falls between keys or inside one.
+  ExpectSameWhenCut(bytes);
 }
 
 // A lone ESC might begin a longer sequence, so Feed keeps it and only Expire turns it into "esc".
@@ -223,6 +272,12 @@
   EXPECT_EQ(DecodeWhole("\x1b[I\x1b[O"), std::vector<std::string>{});       // focus reports
   EXPECT_EQ(DecodeWhole("\x1b[99~"), std::vector<std::string>{});
   EXPECT_EQ(DecodeWhole("\xc2\x9b"), std::vector<std::string>{});  // a C1 control as UTF-8
+  // A read that ends inside one of them must not turn the rest into typed keys.
+  ExpectSameWhenCut("a\xff" "b");
+  ExpectSameWhenCut("\x1b[?1;2c" "x");
+  ExpectSameWhenCut("\x1b[I\x1b[O");
+  ExpectSameWhenCut("\x1b[99~");
+  ExpectSameWhenCut("\xc2\x9b");
 }
 
 // Between the start and end markers, CR LF and a lone CR both become LF and tabs are kept. An
@@ -233,18 +288,24 @@
   const std::vector<std::string> want = {"k", "paste:line one\nline\ttwo\nq \x1b[A", "j"};
   EXPECT_EQ(DecodeWhole(paste), want);
   EXPECT_EQ(DecodeByteByByte(paste), want);
+  ExpectSameWhenCut(paste);
 }
 
 // During a paste, Pending is false and Expire returns nothing, so a slow paste is never cut by the
-// timeout. The partial end marker is held until "1~" completes it and does not join the text.
+// timeout. Wherever a read cuts the end marker, the first part is held until the rest completes it
+// and does not join the text. A cut at 0 means that none of the marker has arrived.
 TEST(KeyDecoder, PasteWaitsForItsEndWithoutTimeout) {
-  KeyDecoder d;
-  EXPECT_TRUE(d.Feed("\x1b[200~abc\x1b[20").empty());
-  EXPECT_TRUE(d.InPaste());
-  EXPECT_FALSE(d.Pending());
-  EXPECT_TRUE(d.Expire().empty());
-  EXPECT_EQ(Names(d.Feed("1~")), std::vector<std::string>{"paste:abc"});
-  EXPECT_FALSE(d.InPaste());
+  const std::string marker = "\x1b[201~";
+  for (size_t at = 0; at < marker.size(); ++at) {
+    SCOPED_TRACE("end marker cut at " + std::to_string(at));
+    KeyDecoder d;
+    EXPECT_TRUE(d.Feed("\x1b[200~abc" + marker.substr(0, at)).empty());
+    EXPECT_TRUE(d.InPaste());
+    EXPECT_FALSE(d.Pending());
+    EXPECT_TRUE(d.Expire().empty());
+    EXPECT_EQ(Names(d.Feed(marker.substr(at))), std::vector<std::string>{"paste:abc"});
+    EXPECT_FALSE(d.InPaste());
+  }
 }
 
 // A paste with nothing between its markers still yields one PasteMsg, with empty text.
